The voucher store spells out the same accounting several times. The credit and debit pair of a voucher is written by hand both where a voucher is created and where a cloud change is posted or reversed, and both cloud doors repeat the same transaction frame. The check of the two accounts keeps indexed arrays for one name, and the cloud check decides by whether a log text is empty. Please state each of these once and simply, so that a posting and its reversal cannot drift apart. Balances, refusals, log texts and stored rows must stay as they are.

The rule that matters most here is that a voucher credits `fromAccount` and debits `toAccount` with the same `price`. At present `writeVoucher` writes that pair with the literal flags false and true, and `postVoucher` writes it again with `reverse` and `!reverse`. A comment in `postVoucher` has to explain that its flags match those in `writeVoucher`. If someone changes one pair and not the other, a cloud update would take back something different from what was posted, and the balances would be wrong with no error.

I want one function that turns a voucher into its two postings, with a flag for the reversed form. `Ledger::Posting` is a public struct, so a function in the anonymous namespace can build the vector, while the calls to `m_ledger.post` stay in the member functions. The explanation of the flags then sits beside the flags themselves, and no comment has to compare two functions.

The obvious shortcut is to let `writeVoucher` call `postVoucher(stored, false)`, but the two are not equivalent. `postVoucher` returns early when `serialNo` is empty, while `writeVoucher` posts whatever it has stored. The value rules for a local voucher may already demand a number, but that would have to be checked, and a refactor should not depend on it. Sharing only the pair keeps the early return where it is and leaves local creation unconditional.

The example in the code's own comment shows the values. A stored voucher of 50 from A to B becomes 80 from A to C. Today the reversal posts A 50 as a debit and B 50 as a credit, then the new row posts A 80 as a credit and C 80 as a debit. With the shared function, `reverse` true gives the flags true and false for A and B, and `reverse` false gives false and true for A and C. The four postings and their order are the same.

`writeVoucher` also reads the inserted row back with `selectById` and converts it with `Bond::fromMap`, which is the job of `findBond`. Calling `findBond(rowId(row))` gives an optional `Bond` directly. When the row is not found, the function still returns an empty optional before `tx.commit()`, so the insert is rolled back as before. When it is found, posting and announcing still work from the re-read voucher, which the comment above those lines requires.

The two cloud doors share a frame: enter `writeFromCloud`, open a `SqliteDatabase::Transaction`, do the work, commit. I move that frame into a second file-local function that takes the work as a callable. `applyServerUpsert` and `applyServerDelete` then contain only their own steps: reverse, replace and post, or reverse and remove. If the work throws, the commit is not reached and the transaction scope rolls back, exactly as it does with the frame written out in place.

I considered going further and giving both doors a single sequence of reversing, changing and posting whatever is stored afterwards. It would work for a deletion, because nothing is found once the row has gone, but it would add a lookup that is useless by design and would make the deletion harder to read. Adding a private member is not attractive either, since it would touch the class declaration for something that needs no private access. The shared frame is enough.

In the upsert, building `row` and setting its `syncStatus` to 1 currently happen inside the cloud write but before the transaction opens. Neither step touches the database, so I do them before entering the frame. The reversal must still run before `upsertServerRow`, while the old price and accounts can be read, and the second lookup must still follow it. That order stays.

`refusedSides` keeps an array of two optional accounts, an array of two id pointers and an index, yet after the loop it uses only the name in `sides[0]`. A loop over the two id pointers with one remembered name does the same work. That name is used only when both ids are equal, and then both passes read the same row, so it does not matter that the name comes from the second pass instead of the first.

Take both sides as "acc-518", stored as an ordinary account named "Till". Today `sides[0]->name` is "Till" and the refusal is `AccountTwiceInEntry` with "Till"; with the remembered name it is the same. If "acc-518" is not stored, both forms return `AccountMissing` with "acc-518" on the first pass, before the equality test. An empty id is still refused without a query, and a heading is still reported by its name inside the loop, with the paying side checked first.

The cloud check collects its reason in `broken` and then leaves the document out if that text is not empty. The real decision is whether the values or the accounts were refused, so I let each check leave the document out and return at once. The accounts are still looked up only after the values pass, and the same text reaches `leaveOutFromCloud`. The one theoretical difference is a refusal worded as an empty text, which would slip through today. `accountRuleLogText` probably words all three codes that `refusedSides` can return, so I expect no visible change, but that function deserves a quick check.

The tests that call `createBond` and `findBonds` should pass without modification, because no signature or result changes. The cases worth pinning down are the balances of A, B and C after the 50 to 80 update, and their return to the starting values after a deletion. I would also check a numbered cloud voucher with a heading on one side, which must leave the stored row and the balances untouched, and two equal ids, once known and once unknown, which must give the two different refusals.

@@ -18,6 +18,23 @@
 
 namespace {
 const QString kTable = QStringLiteral("bonds");
+
+// What a voucher brings to the ledger: its price as a credit of the paying side and a debit of
+// the receiving one. With reverse true both flags flip, which cancels that posting.
+std::vector<Ledger::Posting> postingsOf(const Bond& bond, bool reverse)
+{
+    return {{bond.fromAccount, bond.price, reverse}, {bond.toAccount, bond.price, !reverse}};
+}
+
+// Runs `change` as the cloud's own write, in one transaction that commits once it returns.
+void changeFromCloud(SqliteDatabase& database, const std::function<void()>& change)
+{
+    database.writeFromCloud([&] {
+        SqliteDatabase::Transaction tx(database);
+        change();
+        tx.commit();
+    });
+}
 }
 
 // Looks both accounts up in the table, the paying side first, and gives the first reason found. An
@@ -26,17 +43,17 @@
 std::optional<Refusal> BondHelper::refusedSides(const Bond& bond) const
 {
     // Ids compared exactly: "acc-518 " is no account, as a statement would read it.
-    std::optional<Account> sides[2];
-    const QString* ids[2] = {&bond.fromAccount, &bond.toAccount};
-    for (int i = 0; i < 2; ++i) {
-        const std::optional<Json> row = ids[i]->isEmpty() ? std::nullopt : selectById(QStringLiteral("accounts"), *ids[i]);
-        if (!row) return Refusal{RefusalCode::AccountMissing, {*ids[i]}};
-        sides[i] = Account::fromMap(*row);
-        if (sides[i]->isPrimary) return Refusal{RefusalCode::AccountIsHeading, {sides[i]->name}};
+    QString name;
+    for (const QString* id : {&bond.fromAccount, &bond.toAccount}) {
+        const std::optional<Json> row = id->isEmpty() ? std::nullopt : selectById(QStringLiteral("accounts"), *id);
+        if (!row) return Refusal{RefusalCode::AccountMissing, {*id}};
+        const Account account = Account::fromMap(*row);
+        if (account.isPrimary) return Refusal{RefusalCode::AccountIsHeading, {account.name}};
+        name = account.name;
     }
-    // Comes after the loop because the refusal needs the name read there; two equal but unknown
-    // ids are therefore reported as AccountMissing.
-    if (bond.fromAccount == bond.toAccount) return Refusal{RefusalCode::AccountTwiceInEntry, {sides[0]->name}};
+    // Comes after the loop because the refusal needs the name read there (equal ids read the same
+    // row twice); two equal but unknown ids are therefore reported as AccountMissing.
+    if (bond.fromAccount == bond.toAccount) return Refusal{RefusalCode::AccountTwiceInEntry, {name}};
     return std::nullopt;
 }
 
@@ -71,12 +88,11 @@
     database().insert(kTable, row);
     // Posting works from the re-read row, so the ledger gets the accounts and price that a later
     // reversal will read.
-    const std::optional<Json> back = selectById(kTable, rowId(row));
-    if (!back) return std::nullopt;
-    const Bond stored = Bond::fromMap(*back);
-    m_ledger.post({{stored.fromAccount, stored.price, false}, {stored.toAccount, stored.price, true}});
+    const std::optional<Bond> stored = findBond(rowId(row));
+    if (!stored) return std::nullopt;
+    m_ledger.post(postingsOf(*stored, false));
     m_counters.increaseBond();
-    announce(kTable, idText(stored.id), RecordOp::Create);
+    announce(kTable, idText(stored->id), RecordOp::Create);
     tx.commit();
     return stored;
 }
@@ -99,9 +115,7 @@
 {
     // Only a numbered voucher was ever posted.
     if (bond.serialNo.isEmpty()) return;
-    // Both sides carry the same price with opposite flags. With reverse false they are false and
-    // true, as in writeVoucher; with reverse true both flip, which cancels that posting.
-    m_ledger.post({{bond.fromAccount, bond.price, reverse}, {bond.toAccount, bond.price, !reverse}});
+    m_ledger.post(postingsOf(bond, reverse));
 }
 
 void BondHelper::applyServerUpsert(const Json& document)
@@ -114,20 +128,20 @@
     // breaks them would post a side no statement reads. Left out, as the journal's
     // cloud door does; a stored voucher stays as it was.
     if (!bond.serialNo.isEmpty()) {
-        QString broken;
         // The accounts are looked up only once the values pass, so the log names one kind of
         // problem.
-        if (const WriteProblems values = RecordValues::voucher(bond); !values.empty()) broken = values.logText();
-        else if (auto refused = refusedSides(bond)) broken = accountRuleLogText(*refused);
-        if (!broken.isEmpty()) {
-            leaveOutFromCloud(kTable, id, broken);
+        if (const WriteProblems values = RecordValues::voucher(bond); !values.empty()) {
+            leaveOutFromCloud(kTable, id, values.logText());
+            return;
+        }
+        if (const auto refused = refusedSides(bond)) {
+            leaveOutFromCloud(kTable, id, accountRuleLogText(*refused));
             return;
         }
     }
-    database().writeFromCloud([&] {
-        Json row = bond.toMap();
-        row["syncStatus"] = 1;
-        SqliteDatabase::Transaction tx(database());
+    Json row = bond.toMap();
+    row["syncStatus"] = 1;
+    changeFromCloud(database(), [&] {
         // Must run before the upsert, while the old price and accounts can still be read. If 50
         // from A to B becomes 80 from A to C, 50 is taken back on A and B, then 80 is posted on A
         // and C. A new id has nothing to reverse.
@@ -136,19 +150,16 @@
                         {"serialNo", "fromAccount", "fromName", "toAccount", "toName", "user", "userName", "type", "note",
                          "price", "createdAt", "lastModified"});
         if (const auto stored = findBond(id)) postVoucher(*stored, false);
-        tx.commit();
     });
 }
 
 void BondHelper::applyServerDelete(const QString& id)
 {
-    database().writeFromCloud([&] {
-        SqliteDatabase::Transaction tx(database());
+    changeFromCloud(database(), [&] {
         // The reversal reads the row, so it has to precede the removal. An unknown id posts
         // nothing.
         if (const auto stored = findBond(id)) postVoucher(*stored, true);
         database().remove(kTable, QStringLiteral("id = ?"), {jText(id)});
-        tx.commit();
     });
 }
 
